The table of text styles relies on its rows standing in the same order as the kinds of text, but the build compares only the number of rows. Two rows swapped, or a new row put one line too far down, still compile, and the affected kinds then silently take each other's size, weight and colour. The kind a row belongs to is at most a trailing comment, which the compiler ignores. I want the build to stop when a row stands at another kind's position. Every existing kind must keep its present look, and a number that is no kind must still get the Body style.

`TypoStyle::of` finds a style by position: it turns the `Typo` value into an index and reads that element of `styles`. This is only right while row number n describes the kind whose enum value is n. Nothing in the elements says which kind they are for, because each element is a bare `TypoStyle` with a size, a weight, an ink and so on.

The only guard is the `static_assert` below the table, which compares the number of rows with the value of `Typo::ItemDetail` plus one. The comment above it admits the limit: two swapped rows still pass, and the order has to be kept by hand. From `MiniLabel` onwards a trailing comment names the kind, and the first six rows do not have even that. A reader can compare those comments with the enum, but the compiler does not see them.

The mistake is easy to make, because the table has 53 rows and many of them look alike. Somebody who adds a kind in the middle of the enum and puts its row one line too far down ends up with the right count and two wrong styles. The result is not a crash but slightly wrong text, for example a time in medium weight where a dim one belongs, and that is easily missed when looking at a page.

Take `RunningTaskTitle` and `CardTitle` as a concrete case. Their enum values are 26 and 27, and their styles are 17 pixels bold and 16 pixels demi-bold. If the two rows are swapped under the present lines, the count is still 53, the assertion holds, and `TypoStyle::of(Typo::RunningTaskTitle)` returns the 16 pixel demi-bold style. The running task's title then shrinks, the card's heading grows, and the build says nothing.

The cure is to turn the name of the kind from a comment into data. I pair each style with its `Typo` in a small `StyleRow` struct, so that a row reads as the kind followed by its look. The trailing comments then have no purpose, since the same name stands at the start of the row, and the first six rows gain a name that they lack now.

With the kind in the row, the check is a short `constexpr` function. `firstMisplaced` walks the rows while each kind's number equals its position, and returns the position where that stops being true, or the number of rows if it never does. A `static_assert` requires the result to equal `std::size(styles)`. I prefer a position to a plain true or false, because many compilers print both sides of a failed comparison, and the left side then points at the row to look at.

With the same two rows swapped under the new lines, the loop accepts positions 0 to 25, finds `CardTitle` with the number 27 at position 26, and returns 26. The assertion compares 26 with 53 and the build stops. A row that appears twice fails in the same way, because its second copy cannot be at its own number. A row missing from the middle is caught as well: without `MiniLabel`, position 6 holds `ChartAxis`, whose number is 7.

The count check has to stay, because the order check alone does not notice rows missing at the end. If the `ItemDetail` row is dropped, the remaining 52 rows are all in place, so `firstMisplaced` returns 52, which equals the size, and only the comparison with `Typo::ItemDetail` plus one fails. That check also keeps its known limit: a kind added after `ItemDetail` has to replace it there. If somebody adds such a kind and forgets both the row and the assertion, the build still passes and the kind gets the Body style, so I keep that remark in the comment.

I considered searching the rows for the matching kind at run time, which would make the order irrelevant. It would replace one index with a scan on each lookup, and a missing or doubled row would still go unnoticed until somebody looked at the text. C++ has no array designators that could tie an element to an enum value. A second array of names beside the table would only create another order to keep in step. Naming the kind in the row and checking it at compile time keeps the direct lookup and costs nothing while the program runs.

The check needs the table to be usable in constant expressions, so `styles` becomes `static constexpr` instead of `static const`. That is possible because `TypoStyle` is a plain aggregate of numbers, flags and two enum values, with constant default member initialisers. The `QFont` is built only when `font()` is called, so no part of the table needs a constructor that runs at start-up. The array still has static storage duration, which matters because `of` returns a reference that callers may keep.

The return statement needs care, since an element is now a `StyleRow` and callers expect a `TypoStyle`. I choose the index first, either the given one or that of `Typo::Body`, and then return the `style` member of that row. This is still a reference into the static table and not to a temporary. `Typo(-1)` still becomes a huge unsigned value and `Typo(53)` is still one past the last row, so both give the Body style of 14 pixels in normal weight and the main ink, as they do now.

The values themselves must not change in any row. The first six styles stay positional inside their inner braces, and the others keep their designated initialisers, so I can compare each row with its former text directly. `StyleRow` and `firstMisplaced` go into an unnamed namespace, because no other file has a use for them. `of` keeps its signature, so code that calls `TypoStyle::of(typo).font()`, as the font coverage test does, compiles as before.

A few comments become untrue and have to follow. The one above `of` says that the first six rows are filled by position, which now holds only for the style inside the row. The one above the assertion says that the order is kept by hand, which is exactly what stops being the case. The summary at the top should also say that the build checks the positions, since that is where a reader first learns how the table is indexed.

A run-time test cannot pin a failed `static_assert`, but I can try the check by hand by swapping two rows and confirming that the build stops. The existing typography test compares the font and colour of kinds against expected values, and it should pass unchanged, which guards against a slip while rewriting the rows. One further case is worth pinning if it is not there yet: a `Typo` value outside the enum, on either side, should return the same object as `TypoStyle::of(Typo::Body)`.

@@ -1,6 +1,7 @@
 /*
  * Turns a kind of text into its font, colour and line height. One static table holds a row for
- * each kind, and the kind's number is the row's position; the font, colour and height are worked
+ * each kind. The row names its kind, and the build checks that the kind's number is the row's
+ * position, which is how a row is found. The font, colour and height are worked
  * out from the row when asked for. The QML-facing methods at the end only pass on what the table
  * and the font families give.
  */
@@ -12,78 +13,101 @@
 
 #include <iterator>
 
-// The returned reference is to a static row, so it stays valid for callers to keep. The first six
-// rows are filled by position (size, weight, tracking, upper case, ink, line spacing); the others
-// name what they set and leave the rest at the defaults of TypoStyle, so a row with a size alone
-// is normal weight, in the main ink and shaped.
+namespace {
+
+// A row of the table: the kind it is for, then the look of that kind.
+struct StyleRow
+{
+    Typo typo;
+    TypoStyle style;
+};
+
+// The position of the first row that does not stand at its kind's number, or the number of rows
+// when they are all in place.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const StyleRow (&rows)[N])
+{
+    std::size_t i = 0;
+    while (i < N && std::size_t(rows[i].typo) == i)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+// The returned reference is to the style in a static row, so it stays valid for callers to keep.
+// Each row names its kind first. The first six then fill the style by position (size, weight,
+// tracking, upper case, ink, line spacing); the others name what they set and leave the rest at
+// the defaults of TypoStyle, so a size alone is normal weight, in the main ink and shaped.
 const TypoStyle& TypoStyle::of(Typo typo)
 {
     using enum Ink;
-    // in the order of `Typo`
-    static const TypoStyle styles[] = {
-        {34, QFont::Bold, -1.2, false, Ink, 0},
-        {11, QFont::Medium, 0.5, true, InkDim, 0},
-        {11, QFont::DemiBold, 1.0, true, InkDim, 0},
-        {14, QFont::Normal, 0, false, Ink, 0},
-        {12, QFont::Normal, 0, false, InkSoft, 0},
-        {15, QFont::Normal, 0, false, InkSoft, 4},
-        {.size = 10, .weight = QFont::Medium, .ink = InkDim},                     // MiniLabel
-        {.size = 10, .ink = InkDim},                                              // ChartAxis
-        {.size = 10, .weight = QFont::Bold, .tracking = 1.2, .ink = InkDim},      // CardBadge
-        {.size = 10, .weight = QFont::DemiBold, .tracking = 0.8, .ink = Accent},  // AIBadge
-        {.size = 11, .ink = InkDim},                                              // Footnote
-        {.size = 11, .weight = QFont::Medium, .ink = InkSoft},                    // ChipLabel
-        {.size = 11, .weight = QFont::DemiBold, .ink = OnMark},                   // CountBadge
-        {.size = 12, .weight = QFont::Medium, .ink = InkSoft},                    // CaptionMedium
-        {.size = 12, .weight = QFont::DemiBold, .ink = InkSoft},                  // CaptionBold
-        {.size = 12, .ink = InkDim, .underline = true},                           // CaptionLink
-        {.size = 13},                                                             // Detail
-        {.size = 13, .weight = QFont::Medium},                                    // RowLabel
-        {.size = 13, .weight = QFont::DemiBold},                                  // RowLabelBold
-        {.size = 13, .weight = QFont::DemiBold, .tracking = 1.4, .ink = InkSoft}, // BarButton
-        {.size = 13, .weight = QFont::Bold, .tracking = 1.4},                     // BarButtonPrimary
-        {.size = 14, .weight = QFont::Medium},                                    // BodyMedium
-        {.size = 14, .weight = QFont::Bold},                                      // BodyBold
-        {.size = 14, .weight = QFont::DemiBold},                                  // ItemTitle
-        {.size = 14, .shaped = false},                                            // InputText
-        {.size = 15, .weight = QFont::DemiBold},                                  // Title
-        {.size = 17, .weight = QFont::Bold},                                      // RunningTaskTitle
-        {.size = 16, .weight = QFont::DemiBold},                                  // CardTitle
-        {.size = 16},                                                             // Entry
-        {.size = 18, .weight = QFont::DemiBold},                                  // Heading
-        {.size = 26, .weight = QFont::Bold, .tracking = -0.4},                    // Wordmark
-        {.size = 27, .weight = QFont::Bold, .tracking = -0.6},                    // SignInTitle
-        {.size = 38, .weight = QFont::Bold, .tracking = -1.4},                    // Hero
-        {.size = 19, .weight = QFont::DemiBold, .ink = OnMark},                   // ProfileInitials
-        {.size = 10, .weight = QFont::DemiBold},                                  // IconActionAccentLabel
-        {.size = 10, .ink = InkDim, .mono = true},                                // FigureTiny
-        {.size = 11, .ink = InkDim, .mono = true},                                // FigureSmall
-        {.size = 12, .mono = true},                                               // Figure
-        {.size = 12, .weight = QFont::Medium, .ink = InkSoft, .mono = true},      // FigureMedium
-        {.size = 13, .ink = InkDim, .mono = true},                                // Time
-        {.size = 13, .weight = QFont::Medium, .mono = true},                      // TimeMedium
-        {.size = 13, .weight = QFont::DemiBold, .ink = InkSoft, .mono = true},    // TimeBold
-        {.size = 14, .weight = QFont::DemiBold, .ink = Accent, .mono = true},     // StepNumber
-        {.size = 18, .weight = QFont::DemiBold, .tracking = -0.3, .ink = InkSoft, .mono = true}, // StatFigure
-        {.size = 20, .weight = QFont::DemiBold, .ink = Accent, .mono = true},                    // RunningTime
-        {.size = 21, .weight = QFont::DemiBold, .ink = InkSoft, .mono = true},                   // KeyGlyph
-        {.size = 28, .weight = QFont::DemiBold, .tracking = -0.5, .mono = true},                 // TotalFigure
-        {.size = 12, .weight = QFont::DemiBold, .ink = OnMark},                                  // Initials
-        {.size = 22, .weight = QFont::Medium, .mono = true},                                     // CodeFigures
-        {.size = 14, .lineSpacing = 3},                                                          // Paragraph
-        {.size = 14, .ink = InkSoft, .lineSpacing = 2},                                          // Lead
-        {.size = 12, .ink = InkSoft, .lineSpacing = 2},                                          // Note
-        {.size = 13, .ink = InkSoft, .lineSpacing = 2},                                          // ItemDetail
+    // in the order of `Typo`, which is checked below
+    static constexpr StyleRow styles[] = {
+        {Typo::PageTitle, {34, QFont::Bold, -1.2, false, Ink, 0}},
+        {Typo::SectionLabel, {11, QFont::Medium, 0.5, true, InkDim, 0}},
+        {Typo::CardLabel, {11, QFont::DemiBold, 1.0, true, InkDim, 0}},
+        {Typo::Body, {14, QFont::Normal, 0, false, Ink, 0}},
+        {Typo::Caption, {12, QFont::Normal, 0, false, InkSoft, 0}},
+        {Typo::Subtitle, {15, QFont::Normal, 0, false, InkSoft, 4}},
+        {Typo::MiniLabel, {.size = 10, .weight = QFont::Medium, .ink = InkDim}},
+        {Typo::ChartAxis, {.size = 10, .ink = InkDim}},
+        {Typo::CardBadge, {.size = 10, .weight = QFont::Bold, .tracking = 1.2, .ink = InkDim}},
+        {Typo::AIBadge, {.size = 10, .weight = QFont::DemiBold, .tracking = 0.8, .ink = Accent}},
+        {Typo::Footnote, {.size = 11, .ink = InkDim}},
+        {Typo::ChipLabel, {.size = 11, .weight = QFont::Medium, .ink = InkSoft}},
+        {Typo::CountBadge, {.size = 11, .weight = QFont::DemiBold, .ink = OnMark}},
+        {Typo::CaptionMedium, {.size = 12, .weight = QFont::Medium, .ink = InkSoft}},
+        {Typo::CaptionBold, {.size = 12, .weight = QFont::DemiBold, .ink = InkSoft}},
+        {Typo::CaptionLink, {.size = 12, .ink = InkDim, .underline = true}},
+        {Typo::Detail, {.size = 13}},
+        {Typo::RowLabel, {.size = 13, .weight = QFont::Medium}},
+        {Typo::RowLabelBold, {.size = 13, .weight = QFont::DemiBold}},
+        {Typo::BarButton, {.size = 13, .weight = QFont::DemiBold, .tracking = 1.4, .ink = InkSoft}},
+        {Typo::BarButtonPrimary, {.size = 13, .weight = QFont::Bold, .tracking = 1.4}},
+        {Typo::BodyMedium, {.size = 14, .weight = QFont::Medium}},
+        {Typo::BodyBold, {.size = 14, .weight = QFont::Bold}},
+        {Typo::ItemTitle, {.size = 14, .weight = QFont::DemiBold}},
+        {Typo::InputText, {.size = 14, .shaped = false}},
+        {Typo::Title, {.size = 15, .weight = QFont::DemiBold}},
+        {Typo::RunningTaskTitle, {.size = 17, .weight = QFont::Bold}},
+        {Typo::CardTitle, {.size = 16, .weight = QFont::DemiBold}},
+        {Typo::Entry, {.size = 16}},
+        {Typo::Heading, {.size = 18, .weight = QFont::DemiBold}},
+        {Typo::Wordmark, {.size = 26, .weight = QFont::Bold, .tracking = -0.4}},
+        {Typo::SignInTitle, {.size = 27, .weight = QFont::Bold, .tracking = -0.6}},
+        {Typo::Hero, {.size = 38, .weight = QFont::Bold, .tracking = -1.4}},
+        {Typo::ProfileInitials, {.size = 19, .weight = QFont::DemiBold, .ink = OnMark}},
+        {Typo::IconActionAccentLabel, {.size = 10, .weight = QFont::DemiBold}},
+        {Typo::FigureTiny, {.size = 10, .ink = InkDim, .mono = true}},
+        {Typo::FigureSmall, {.size = 11, .ink = InkDim, .mono = true}},
+        {Typo::Figure, {.size = 12, .mono = true}},
+        {Typo::FigureMedium, {.size = 12, .weight = QFont::Medium, .ink = InkSoft, .mono = true}},
+        {Typo::Time, {.size = 13, .ink = InkDim, .mono = true}},
+        {Typo::TimeMedium, {.size = 13, .weight = QFont::Medium, .mono = true}},
+        {Typo::TimeBold, {.size = 13, .weight = QFont::DemiBold, .ink = InkSoft, .mono = true}},
+        {Typo::StepNumber, {.size = 14, .weight = QFont::DemiBold, .ink = Accent, .mono = true}},
+        {Typo::StatFigure, {.size = 18, .weight = QFont::DemiBold, .tracking = -0.3, .ink = InkSoft, .mono = true}},
+        {Typo::RunningTime, {.size = 20, .weight = QFont::DemiBold, .ink = Accent, .mono = true}},
+        {Typo::KeyGlyph, {.size = 21, .weight = QFont::DemiBold, .ink = InkSoft, .mono = true}},
+        {Typo::TotalFigure, {.size = 28, .weight = QFont::DemiBold, .tracking = -0.5, .mono = true}},
+        {Typo::Initials, {.size = 12, .weight = QFont::DemiBold, .ink = OnMark}},
+        {Typo::CodeFigures, {.size = 22, .weight = QFont::Medium, .mono = true}},
+        {Typo::Paragraph, {.size = 14, .lineSpacing = 3}},
+        {Typo::Lead, {.size = 14, .ink = InkSoft, .lineSpacing = 2}},
+        {Typo::Note, {.size = 12, .ink = InkSoft, .lineSpacing = 2}},
+        {Typo::ItemDetail, {.size = 13, .ink = InkSoft, .lineSpacing = 2}},
     };
-    // Stops the build when a row is missing or left over, as every later kind would then take its
-    // neighbour's look. It compares the count only: two rows swapped still pass, so the order has
-    // to be kept by hand. It counts up to ItemDetail, so a kind added after that one has to
-    // replace it here.
-    static_assert(std::size(styles) == std::size_t(Typo::ItemDetail) + 1);
+    // Stops the build when a row stands at another kind's position: swapped, doubled, or moved up
+    // by a row missing before it.
+    static_assert(firstMisplaced(styles) == std::size(styles), "a style row is out of the order of Typo");
+    // Rows missing at the end leave the others in place, so the count is compared too. It counts
+    // up to ItemDetail, so a kind added after that one has to replace it here.
+    static_assert(std::size(styles) == std::size_t(Typo::ItemDetail) + 1, "a kind of text has no style row");
     const auto index = std::size_t(typo);
     // A number that is no kind gets the Body style instead of a read past the table. A negative
     // one turns into a huge unsigned value, so the single comparison covers both ends.
-    return index < std::size(styles) ? styles[index] : styles[std::size_t(Typo::Body)];
+    return styles[index < std::size(styles) ? index : std::size_t(Typo::Body)].style;
 }
 
 QFont TypoStyle::font() const
